The device list benchmarks report a time even when the pass being timed had nothing to do. If the collection records no device ID, or the simulated system removes no device, the run still ends with ordinary-looking figures, and an empty removal pass looks like a very fast one. Such a benchmark should end with an error that says what went wrong. The same should happen when removal iterations differ in how many devices they remove, since one "removed" figure stands for all of them. That figure should count devices actually removed, not removal requests.

Both benchmarks trust that the simulated list gives the launcher something to work on. CollectionPass puts MatchedDevIDNum into the "recorded" counter whatever its value is, and RemovalPass does the same with nRemoved. A zero in either place only shows up as a counter beside a normal time. Anyone who compares the millisecond column alone reads a pass without work as a large improvement, which is the worst mistake a benchmark can invite.

The removal figure has a second weakness. nRemoved is the size of sim.devices.removals, and the simulated device list records every removal request there, in order. A request is not a removal: the simulated system can refuse one, for a device marked so or for a caller under WOW64. If all requests were refused, the counter would probably still show the number of requests under the name "removed". Each SimDevice carries a bRemoved mark, so counting those marks gives the number the counter claims to give.

The third gap is that nRemoved is overwritten in every iteration, so only the last value reaches the counter. If Restore() ever failed to bring the machine back fully, the first iteration would remove the whole set and later ones fewer, and the average time would mix different amounts of work. I compare each iteration with the one before it and stop at the first difference. Since every accepted iteration equals its predecessor, the reported count then holds for all of them.

I use SkipWithError because it is Google Benchmark's own way to say that a run has no valid result: the report shows the message in place of the time. An assert would vanish from a release build, which is the build people benchmark, and aborting the process would lose the figures of the other benchmarks. I also decide against demanding an exact count. How many of the matching devices are removed depends on whether the launcher's pass includes the devices that are not plugged in, and the benchmark should not fix that rule. A count above zero and equal across iterations is all the figures need.

The order of calls matters in the removal loop. The check runs after PauseTiming(), so the walk over the devices stays outside the measurement. Once SkipWithError has been called, the timer must not be resumed, so the function returns from inside the loop, which the library allows after a skip. The count also has to be taken before Restore(), which clears the marks; the comment there has to name the marks now. In CollectionPass the check stands after the loop, so the timed body stays a single call. In RemovalPass it stands before the loop, because without a recorded ID there is no removal to time.

With an argument of 0 the device list is empty and the collection most likely leaves MatchedDevIDNum at 0. Today CollectionPass then reports a time with "recorded" at 0, and RemovalPass times empty passes with "removed" at 0. With the check, both end with "the collection pass recorded no device ID". With 10,000 devices, one in a hundred matches, so 100 devices carry a configured prefix. If the system refused all requests for them, the present code would probably report a positive "removed" count, while RemovedCount() gives 0 and the benchmark ends with "the removal pass removed no device".

For the registered arguments of 10,000 and 100,000 I expect the same counters as before, because nothing in this set-up should make the simulated system refuse a removal. In that case the requests and the marks agree. The item rates are still computed from the iterations and the argument.

Checking this means running both benchmarks with their registered arguments and seeing no error and nonzero counters. Then I would temporarily set callerInWow64 on the simulated device list, or register an argument of 0, and confirm that the message appears instead of a time. It is also worth checking that a skipped benchmark leaves the ones after it running normally, since each builds its own Bench.

@@ -1,10 +1,13 @@
 // Figures of the two passes over the device list: one collection pass and
 // one removal pass over a simulated list of 10,000 and 100,000 devices with
 // ten configured prefixes. One device in a hundred matches a prefix; a third
-// of the devices are not plugged in.
+// of the devices are not plugged in. A benchmark whose pass recorded or
+// removed nothing ends with an error in place of its figures: the time of a
+// pass without work says nothing about the launcher.
 #include "app/LauncherApp.h"
 #include "platform/sim/SimMachine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -45,6 +48,23 @@
         sim.events.clear();
     }
 
+    // Ends the benchmark with an error and returns false when the last collection recorded
+    // nothing: the list then held no work for either pass.
+    bool CheckCollected(benchmark::State& state) const {
+        if (app.MatchedDevIDNum > 0)
+            return true;
+        state.SkipWithError("the collection pass recorded no device ID");
+        return false;
+    }
+
+    // The devices removed since the last Restore(). The machine's list of removals holds every
+    // request, granted or not, so the marks of the devices are counted instead.
+    size_t RemovedCount() const {
+        const auto& all = sim.devices.devices;
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [](const SimDevice& device) { return device.bRemoved; }));
+    }
+
     // Declared before app, so it is destroyed after the launcher attached to its platform.
     SimMachine sim;
     CLauncherApp app;
@@ -54,6 +74,8 @@
     Bench bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.app.CollectMatchedDevIDs());
+    if (!bench.CheckCollected(state))
+        return;
     state.counters["recorded"] = bench.app.MatchedDevIDNum;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,12 +84,25 @@
     Bench bench(static_cast<int>(state.range(0)));
     // Collected once, outside the timing, so the loop measures removal alone.
     bench.app.CollectMatchedDevIDs();
+    if (!bench.CheckCollected(state))
+        return;
     size_t nRemoved = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.app.RemoveMatchedDevices());
         state.PauseTiming();
-        // Must be read before Restore(), which clears the removals.
-        nRemoved = bench.sim.devices.removals.size();
+        // Must be read before Restore(), which clears the marks of the removed devices.
+        const size_t nRemovedNow = bench.RemovedCount();
+        // After an error the timer must not be resumed, so the benchmark returns from here.
+        if (nRemovedNow == 0) {
+            state.SkipWithError("the removal pass removed no device");
+            return;
+        }
+        // One counter stands for all iterations, so each has to remove as many devices.
+        if (nRemoved != 0 && nRemovedNow != nRemoved) {
+            state.SkipWithError("the removal passes removed different numbers of devices");
+            return;
+        }
+        nRemoved = nRemovedNow;
         bench.Restore();
         state.ResumeTiming();
     }
